The deck battle tests spell out the same player steps again and again. Every press of one of the window's tagged buttons repeats the lookup. Confirming a pick always takes the same two calls. The check for a running battle is written four times, and two near-identical waits for a battle to start differ slightly in what they accept. This hides what each test is about, and a change to one step has to be made in many places.

State each of these steps once and have the tests read as what the player does. Keep every existing check and the order of the actions.

The tests drive the deck battle window by tapping it, and the same few gestures make up many of their lines. A press of a tagged button is always written as `tap(window_->getButton(Window::Button_...))`. The fixture's `pickDeck` contains three such calls, the picking test contains eight, and the battle and refusal tests add more for `Button_Entry`. The only part that differs from call to call is the tag, and it sits at the far end of a long expression.

Confirming a pick is the second repetition. It is `tapOffer(k)` followed by a press of `Button_Select`. `pickDeck` does this inside its loop, and the picking test writes the pair out again for slot 1, slot 2 and the leader. A reader has to check each time that the two lines really are the plain pair and not a variation.

The third repetition concerns the battle scene. `dynamic_cast<Scene_Game*>(CommonLayer::getRunningScene())` occurs four times: in the wait for the first battle, in the wait for the old battle to leave, in the wait for the next battle, and in the refusal test's check that no battle runs. Three of these are full waits with a lambda, a limit of 10.0 seconds and `hubtest::kFrame`, and the two that wait for a battle ask nearly the same question. The first accepts a scene that is non-null and running. The later one also requires that it has not ended.

All of this belongs in the fixture, because `tapOffer` and `pickDeck` already live there and the refusal tests share it through inheritance. I add `press`, which takes a `Window::ButtonTag`, and `selectOffer`, which taps an offer and presses select. `runningBattle` returns the running scene as a `Scene_Game*`, or null when another scene runs. `enteredBattle` waits for a battle and returns it.

I give `press` the enum type instead of `int`, although `getButton` itself accepts an `int`. Every press in these tests names an enumerator, so nothing needs a conversion. The type also stops an offer index from being passed where a button is meant, which is an easy slip in tests that handle both.

I considered moving the picking test over to `pickDeck`, which would remove even more lines. That would lose checks, though: the test looks at the window between the picks, for example at the active frame of the first box, the missing leader offer at index 2 and the disabled picked-entry button. So the picking test keeps its own sequence and only takes the smaller step. For slot 1 it goes from `tapOffer(1)` plus a select press to `selectOffer(1)`. Slot 2 becomes `selectOffer(0)` and the leader becomes `selectOffer(1)`. The offers tapped and their order are the same.

Two presses of `Button_Select` in that test have to stay bare presses. The first comes before any pick and expects the player to be told to pick. The second confirms the first slot only after the choice marker has been checked, so its offer has already been tapped. Using `selectOffer` in the first case would remove the situation under test, and in the second it would add a tap that does not happen today. Both therefore become `press(Window::Button_Select)`.

For `pickDeck({0, 1, 2, 0})`, which the refusal test uses, the present code presses sign-up, then taps offers 0, 1, 2 and 0 with a select press after each, then presses the picked entry. With the new helpers the loop body is the state assertion followed by `selectOffer(picks[slot])`, which performs the same taps in the same order. `tapOffer` holds a fatal assertion that returns only from `tapOffer` itself, so a missing offer is still followed by the select press, just as it is now.

The two battle waits become one, and I take the stricter condition of the later wait for both. For the first battle, the present lambda returns true for a scene with `isRunning()` true, whatever `isEnded()` says. The shared one also needs `isEnded()` to be false. `Scene_Game` initialises `ended_` to false, and the wait stops as soon as the scene is running, so a battle that has just been entered satisfies both versions. The difference would only matter for a scene that is running but already over. The shared wait turns that one down, which is right for a battle the player has just entered.

`enteredBattle` returns a pointer, not a bool, because the first caller goes on to use the battle. A bool would force that test to keep a captured variable or look the scene up again. When the limit passes, the helper returns null, and `ASSERT_NE(..., nullptr)` stops the test where `ASSERT_TRUE` stops it today. The second caller needs only the assertion. The separate wait for the old battle to go away has to remain before it. Otherwise `enteredBattle` would rely on the end flag alone to tell the old scene from the new one, and the passage through the loading scene would no longer be checked.

The helpers for the scene are static, since they read nothing from the fixture. That also lets the captureless lambdas call `runningBattle()` without capturing `this`. I leave the 10.0 second limit as it is, both in the shared wait and in the wait for the old scene to leave, so no test becomes more or less patient.

No new test is needed, because the tests are themselves what is being tidied. What matters is that every expectation survives with its values: states 0, 1 and 2 before the leader, one reply for the first `/deckBattleEnt` and two after the win, and a null battle after each refusal. The refusal check becomes `EXPECT_EQ(runningBattle(), nullptr)`, which compares the same cast with the same null.

@@ -92,15 +92,33 @@
     engine::TouchDispatcher::getInstance()->tap(offer->convertToWorldSpace(engine::Vec2(0, 16)));
     engine::runFrames(1, hubtest::kFrame);
   }
+  // A tap on the window's button of that tag.
+  void press(Window::ButtonTag button) { tap(window_->getButton(button)); }
+  // Taps offer k of the shown slot and confirms it with the select button.
+  void selectOffer(int k) {
+    tapOffer(k);
+    press(Window::Button_Select);
+  }
   // Signs up and picks offer `picks[slot]` of each slot, then presses the picked entry.
   void pickDeck(const int (&picks)[Window::kSlotCount]) {
-    tap(window_->getButton(Window::Button_SignUp));
+    press(Window::Button_SignUp);
     for (int slot = 0; slot < Window::kSlotCount; ++slot) {
       ASSERT_EQ(window_->getState(), slot);
-      tapOffer(picks[slot]);
-      tap(window_->getButton(Window::Button_Select));
+      selectOffer(picks[slot]);
     }
-    tap(window_->getButton(Window::Button_PickedEntry));
+    press(Window::Button_PickedEntry);
+  }
+  // The running scene as a battle; null while another scene runs.
+  static Scene_Game* runningBattle() {
+    return dynamic_cast<Scene_Game*>(CommonLayer::getRunningScene());
+  }
+  // Waits for a running battle that has not ended; null when none comes in time.
+  static Scene_Game* enteredBattle() {
+    const auto entered = [] {
+      const Scene_Game* battle = runningBattle();
+      return battle != nullptr && battle->isRunning() && !battle->isEnded();
+    };
+    return engine::runUntil(entered, 10.0, hubtest::kFrame) ? runningBattle() : nullptr;
   }
   std::string streakText() const { return textsOf(window_->getStartLayer()); }
 
@@ -114,10 +132,10 @@
   EXPECT_TRUE(window_->getButton(Window::Button_SignUp)->isVisible());
   EXPECT_FALSE(window_->getButton(Window::Button_Entry)->isVisible());
 
-  tap(window_->getButton(Window::Button_SignUp));
+  press(Window::Button_SignUp);
   ASSERT_EQ(window_->getState(), 0);
   // Select before any pick: the player is told to pick, the slot stays.
-  tap(window_->getButton(Window::Button_Select));
+  press(Window::Button_Select);
   EXPECT_EQ(popupText(), Window::kNoPickText);
   answerPopup(kPopupTagOk);
   runFor(0.5);
@@ -132,21 +150,18 @@
   for (engine::Node* child : firstBox->getChildren()) cards += child->getTag() == Window::kCardTag;
   EXPECT_EQ(cards, 1);
   EXPECT_TRUE(window_->getChoiceMarker()->isVisible());
-  tap(window_->getButton(Window::Button_Select));
+  press(Window::Button_Select);
   EXPECT_TRUE(firstBox->getChildByTag(Window::kActiveFrameTag)->isVisible());
 
   ASSERT_EQ(window_->getState(), 1);
-  tapOffer(1);
-  tap(window_->getButton(Window::Button_Select));
+  selectOffer(1);
   ASSERT_EQ(window_->getState(), 2);
-  tapOffer(0);
-  tap(window_->getButton(Window::Button_Select));
+  selectOffer(0);
   ASSERT_EQ(window_->getState(), Window::State_Leader);
   // The leader offer without a table row is not drawn.
   EXPECT_EQ(window_->getOffer(2), nullptr);
   EXPECT_FALSE(window_->getButton(Window::Button_PickedEntry)->isEnabled());
-  tapOffer(1);
-  tap(window_->getButton(Window::Button_Select));
+  selectOffer(1);
   EXPECT_EQ(window_->getState(), Window::State_Leader);
   EXPECT_TRUE(window_->getButton(Window::Button_PickedEntry)->isEnabled());
 
@@ -155,12 +170,12 @@
   for (int slot = 0; slot < Window::kSlotCount; ++slot)
     EXPECT_EQ(deck[slot].mon_id, expected[slot]);
 
-  tap(window_->getButton(Window::Button_PickedEntry));
+  press(Window::Button_PickedEntry);
   EXPECT_EQ(window_->getState(), Window::State_Registered);
   EXPECT_TRUE(window_->getButton(Window::Button_Entry)->isVisible());
   EXPECT_NE(streakText().find("현재 0연승 중*"), std::string::npos);
 
-  tap(window_->getButton(Window::Button_Entry));
+  press(Window::Button_Entry);
   ASSERT_TRUE(replied("/deckBattleParty", 1));
   const std::vector<Json::Value> bodies = bodiesOf("/deckBattleParty");
   ASSERT_EQ(bodies.size(), 1u);
@@ -183,15 +198,10 @@
   server_.setReply("/deckBattleEnt", entry);
   ASSERT_NE(openWindow(), nullptr);
   pickDeck({0, 0, 0, 0});
-  tap(window_->getButton(Window::Button_Entry));
+  press(Window::Button_Entry);
   ASSERT_TRUE(replied("/deckBattleEnt", 1));
-  Scene_Game* battle = nullptr;
-  ASSERT_TRUE(engine::runUntil(
-      [&battle] {
-        battle = dynamic_cast<Scene_Game*>(CommonLayer::getRunningScene());
-        return battle != nullptr && battle->isRunning();
-      },
-      10.0, hubtest::kFrame));
+  Scene_Game* battle = enteredBattle();
+  ASSERT_NE(battle, nullptr);
   window_ = nullptr;
   const GameData* data = GameData::sharedDirector();
   EXPECT_EQ(data->battleType, eBattleType_DeckBattle);
@@ -229,20 +239,13 @@
   window_ = dynamic_cast<Window*>(battle->getCurrentLayer());
   ASSERT_NE(window_.get(), nullptr);
   EXPECT_EQ(window_->getState(), Window::State_AfterWin);
-  tap(window_->getButton(Window::Button_Entry));
+  press(Window::Button_Entry);
   ASSERT_TRUE(replied("/deckBattleEnt", 2));
   window_ = nullptr;
   battle = nullptr;
   // The scene changes through the loading scene into a new battle, not yet ended.
-  ASSERT_TRUE(engine::runUntil(
-      [] { return dynamic_cast<Scene_Game*>(CommonLayer::getRunningScene()) == nullptr; }, 10.0,
-      hubtest::kFrame));
-  ASSERT_TRUE(engine::runUntil(
-      [] {
-        auto* next = dynamic_cast<Scene_Game*>(CommonLayer::getRunningScene());
-        return next != nullptr && next->isRunning() && !next->isEnded();
-      },
-      10.0, hubtest::kFrame));
+  ASSERT_TRUE(engine::runUntil([] { return runningBattle() == nullptr; }, 10.0, hubtest::kFrame));
+  ASSERT_NE(enteredBattle(), nullptr);
   runFor(0.5);
   EXPECT_EQ(countOf("/deckBattleParty"), 2);
   EXPECT_EQ(countOf("/deckBattleEnt"), 2);
@@ -267,7 +270,7 @@
   // Without a refusal set, the first slot offers a monster the server never offered.
   if (!c.refusedPath) GameData::sharedDirector()->deckMonOffers[0][0].mon_id = 110;
   pickDeck({0, 1, 2, 0});
-  tap(window_->getButton(Window::Button_Entry));
+  press(Window::Button_Entry);
   ASSERT_TRUE(replied("/deckBattleParty", 1));
   if (c.entries > 0) {
     ASSERT_TRUE(replied("/deckBattleEnt", c.entries));
@@ -275,7 +278,7 @@
   runFor(0.5);
   EXPECT_EQ(countOf("/deckBattleEnt"), c.entries);
   EXPECT_EQ(popupText(), c.message);
-  EXPECT_EQ(dynamic_cast<Scene_Game*>(CommonLayer::getRunningScene()), nullptr);
+  EXPECT_EQ(runningBattle(), nullptr);
   EXPECT_EQ(window_->getState(), Window::State_Registered) << "the player stays on the window";
 }
 
